When printing a letter from the print dialog ends with an error, the register row keeps the new letter date, although no letter went out. The date it held before is overwritten. The register then claims a letter that does not exist.

After a failed letter print the row should hold its earlier letter date again, or none if it had none. If the earlier date can't be put back, the user must be told.

Likewise, when printing the register book fails and restoring the sort or results view fails too, the user should see both errors. Today the print's error is lost.

Both letter handlers follow the same pattern: if storeLetterDate returns true, they call PrintAmt or PrintUnterlagen. By the time the print starts, BriefDatum is already posted to the current register row. Nothing in the handlers reacts when the print throws. The exception leaves the lambda, run passes it to the error box, and the row keeps the date of a letter that was not produced.

A failing print is an ordinary case. ReportRunner::run throws a DbError for a missing project file, and renderAll throws one when the printer can't be started. In a register book the consequence matters, because the letter date is a record that something was sent, and the date that stood there before is gone.

Take a row with Index 17 whose BriefDatum is empty, a letter date of 12.03.2025 and a missing project file. Under the present lines the user sees the error about the file, and row 17 then holds 12.03.2025. With the new lines the user sees the same error, and BriefDatum in row 17 is empty again. If the row held 03.02.2025 before, it holds 12.03.2025 today after the failure, and it goes back to 03.02.2025 with the change.

The obvious alternative is to print first and store the date only after success. I don't want that, because the letters probably read the date from the row, and storing first is the order the handlers rely on now. A different order could put an old or empty date on the paper. Keeping the order and undoing the store on failure leaves the successful path as it is.

Holding a database transaction open across the print is no better. The print includes an output dialog and a progress window, so the file would be locked for as long as the user thinks. A second ordinary post is short, and it also goes through the dataset's check that nobody else changed the row.

So printLetter first takes a mark of the row, which is its Index and the BriefDatum value it holds. Then it stores the date and adds the stored date to the mark. The mark is taken only when the register is open and there is a current row. In the other cases storeLetterDate shows its message and returns false, so the empty mark is never used.

On failure, putBackLetterDate has to be sure it writes to the right row. The print gets the whole data module, so I don't assume the cursor still stands where it was. If currentRegisterIndex differs from the mark, ReturnToIndex goes back. If that doesn't reach the row, or the register has been closed meanwhile, a DbError names the entry and asks the user to check the date. Staying silent there would bring back the very problem this change is about.

Two cases need no write. If the earlier date equals the one just stored, nothing has changed in substance. If the row no longer holds the date this dialog stored, somebody else has written a newer value, and overwriting it would be wrong. Both are covered by comparing dates before the post. An empty earlier value is an invalid QVariant, which becomes an invalid QDate in that comparison. It is handed back to setValue unchanged, in the form value() returned it.

Writing the date now happens in two situations, so edit, setValue, post and the scope guard that cancels a refused post move into writeLetterDate. The guard matters as much for putting the date back as for storing it, because a refused post must not leave the row in the edit state. For storeLetterDate the sequence of calls stays the same.

The book print has a related weakness. Its catch block calls restore() and then rethrows. If restore itself throws, that exception leaves the catch block and the print's own exception is lost. Suppose the report throws "A" and ApplyRegisterSort then throws "B". Today the user sees only "B", which explains the sort but not why there is no book. With the new lines both "B" and "A" appear, in that order.

Both problems have the same shape: run a print, undo something if it fails, and keep both errors visible. That is printOrUndo. It runs the undo step through runGuarded inside the catch block, so an error there gets its own box, and then rethrows the print's exception. A nested handler that has finished makes the outer exception current again, so the bare throw still means the print's error. The undo runs before the print's box opens, so the register is normally already correct while the user reads the message.

When the book print succeeds, restore() is still called directly inside run. Its error therefore reaches the box exactly once, as it does now. I keep the restore steps and their order untouched, because the only thing wrong there is which error survives.

A cancelled output dialog is different from an error. PrintAmt and PrintUnterlagen return void, and the report runner treats cancelling as a normal end, so the handler can't tell it from a finished letter. The date stays in that case, as today. Changing that would need a result from the data module, and it is a separate decision.

Tests can set reportRunner to a function that throws. They should check that BriefDatum returns to empty and to an earlier date, that the dataset is back in the browse state, and that exactly one error box appears. A runner that moves the cursor before it throws should still leave the right row corrected, and one that closes the register should produce the additional message. A runner that returns normally must leave the new date stored. For the book, a failing print with a failing restore should show two errors.

@@ -1,5 +1,6 @@
 #include "printing/TFormDruck.h"
 
+#include "common/DbError.h"
 #include "common/HandlerGuard.h"
 #include "common/Konst.h"
 #include "common/Prompts.h"
@@ -15,6 +16,80 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QVariant>
+#include <functional>
+
+namespace {
+
+const QString kLetterDateField = QStringLiteral("BriefDatum");
+
+// The register row a letter is about: the date it held before the letter and the one stored for it.
+struct LetterMark {
+    int index = 0;
+    QVariant before; // invalid when the row had no letter date
+    QDate stored;
+};
+
+bool registerReadable(const TDatMod& dm) {
+    return dm.isConnected() && dm.ASet_Vorgang->isActive();
+}
+
+// Posts `date` (an invalid value empties the field) to the current register row.
+void writeLetterDate(Dataset& reg, const QVariant& date) {
+    reg.edit();
+    // A refused store leaves the row as stored, not in editing with a date nobody stored.
+    auto undo = qScopeGuard([&reg] { reg.cancel(); });
+    reg.setValue(kLetterDateField, date);
+    reg.post();
+    undo.dismiss();
+}
+
+LetterMark markLetterRow(const TDatMod& dm) {
+    LetterMark mark;
+    if (registerReadable(dm) && dm.ASet_Vorgang->recNo() >= 1) {
+        mark.index = dm.currentRegisterIndex();
+        mark.before = dm.ASet_Vorgang->value(kLetterDateField);
+    }
+    return mark;
+}
+
+// Gives the marked row its earlier letter date back. Throws when the row can't be reached.
+void putBackLetterDate(TDatMod& dm, const LetterMark& mark) {
+    if (registerReadable(dm) && dm.currentRegisterIndex() != mark.index)
+        dm.ReturnToIndex(mark.index);
+    if (!registerReadable(dm) || dm.currentRegisterIndex() != mark.index)
+        throw DbError(QStringLiteral("Das Briefdatum von Eintrag %1 konnte nach dem fehlgeschlagenen Druck "
+                                     "nicht zurückgesetzt werden. Bitte das Datum im Waffenbuch prüfen.")
+                          .arg(mark.index));
+    Dataset& reg = *dm.ASet_Vorgang;
+    // Nothing to undo when the date is the same as before, or no longer the one stored here.
+    if (mark.before.toDate() == mark.stored || reg.asDate(kLetterDateField) != mark.stored)
+        return;
+    writeLetterDate(reg, mark.before);
+}
+
+// Runs a print. When it fails, `undo` runs before the print's error goes on to the caller; an
+// error of `undo` gets a box of its own, so that neither hides the other.
+void printOrUndo(Prompts& prompts, const std::function<void()>& print, const std::function<void()>& undo) {
+    try {
+        print();
+    } catch (...) {
+        runGuarded(prompts, undo);
+        throw;
+    }
+}
+
+// Stores the letter date and prints the letter; a failed letter leaves the row its earlier date.
+void printLetter(Forms& forms, const std::function<bool()>& store, const std::function<void()>& print) {
+    TDatMod& dm = *forms.DatMod;
+    LetterMark mark = markLetterRow(dm);
+    if (!store())
+        return;
+    mark.stored = Konst::LetterDate;
+    printOrUndo(*forms.prompts, print, [&] { putBackLetterDate(dm, mark); });
+}
+
+} // namespace
 
 TFormDruck::TFormDruck(Forms& forms, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), ui(std::make_unique<Ui::TFormDruck>()),
@@ -77,7 +152,8 @@
     const bool filtered = main && main->CheckBox_Filter->isChecked();
     const bool byIndex = m_forms.FormOptions && m_forms.FormOptions->Check_DruckIndex->isChecked();
     // Back to the sort and the results view the user had, also after a failed print. Not left to
-    // a destructor: rebuilding the register can fail in turn, and its error must reach the box.
+    // a destructor: rebuilding the register can fail in turn, and its error must reach the box
+    // without hiding the error of the print.
     const auto restore = [&] {
         if (!main)
             return;
@@ -86,19 +162,17 @@
         if (main->CheckBox_Filter->isChecked() != filtered)
             main->CheckBox_Filter->setChecked(filtered);
     };
+    const auto printBook = [&] {
+        if (main && byIndex) {
+            if (main->CheckBox_Filter->isChecked())
+                main->CheckBox_Filter->setChecked(false);
+            main->Combo_Sort->setCurrentIndex(0);
+            main->ApplyRegisterSort();
+        }
+        m_forms.DatMod->PrintWaffenbuch();
+    };
     run([&] {
-        try {
-            if (main && byIndex) {
-                if (main->CheckBox_Filter->isChecked())
-                    main->CheckBox_Filter->setChecked(false);
-                main->Combo_Sort->setCurrentIndex(0);
-                main->ApplyRegisterSort();
-            }
-            m_forms.DatMod->PrintWaffenbuch();
-        } catch (...) {
-            restore();
-            throw;
-        }
+        printOrUndo(*m_forms.prompts, printBook, restore);
         restore();
     });
 }
@@ -109,7 +183,7 @@
 
 bool TFormDruck::registerOpen() {
     TDatMod* dm = m_forms.DatMod;
-    if (dm->isConnected() && dm->ASet_Vorgang->isActive())
+    if (registerReadable(*dm))
         return true;
     m_forms.prompts->message(
         QStringLiteral("Die Datenbank ist nicht verbunden. Bitte zuerst die Verbindung herstellen."));
@@ -133,27 +207,21 @@
             "Das Briefdatum ist unvollständig oder ungültig. Bitte ein gültiges Datum eingeben."));
         return false;
     }
-    Dataset& reg = *dm->ASet_Vorgang;
-    reg.edit();
-    // A refused store leaves the row as stored, not in editing with a date nobody stored.
-    auto undo = qScopeGuard([&reg] { reg.cancel(); });
-    reg.setValue(QStringLiteral("BriefDatum"), Konst::LetterDate);
-    reg.post();
-    undo.dismiss();
+    writeLetterDate(*dm->ASet_Vorgang, Konst::LetterDate);
     return true;
 }
 
 void TFormDruck::BitBtn_AmtDruckClick() {
     run([this] {
-        if (storeLetterDate())
-            m_forms.DatMod->PrintAmt();
+        printLetter(
+            m_forms, [this] { return storeLetterDate(); }, [this] { m_forms.DatMod->PrintAmt(); });
     });
 }
 
 void TFormDruck::BitBtn_UnterlagenClick() {
     run([this] {
-        if (storeLetterDate())
-            m_forms.DatMod->PrintUnterlagen();
+        printLetter(
+            m_forms, [this] { return storeLetterDate(); }, [this] { m_forms.DatMod->PrintUnterlagen(); });
     });
 }
 
